When one pixel column holds more than one gap, `Decimate` puts the run breaks in the wrong place. The column's lowest and highest values are joined by a line even if a gap lies between them, and the next column is cut off even if no gap separates it from the last point drawn. The plot then hides missing data and shows gaps that do not exist. Two successive points should share a run exactly when no gap lies between their records. The points themselves must stay the same, and only `Trace.starts` may differ, for such columns.

`Decimate` collects the values of a pixel column in a `Bucket`, which keeps the record index and value of the lowest and the highest one. The `flush` lambda turns a bucket into one or two points in record order, and it writes an entry to `Trace.starts` when a new run begins. Today the break is a property of the whole bucket: `breakBefore` is tested once per flush, before the first of its points. Nothing in `flush` can put a break between the two points of one bucket.

The loop treats the first gap of a column differently from later ones. The first gap flushes what the column has so far and sets both `gapInColumn` and `breakPending`. A later gap in the same column finds `gapInColumn` already true, so it does not flush, but it still sets `breakPending`. The values on either side of that later gap therefore land in the same bucket, and the pending break stays behind for whichever bucket is opened next.

That causes two errors with one origin. The low and the high can come from opposite sides of the second gap, and they are still drawn as one connected run. The break that belongs between them is then consumed by the next bucket, which probably belongs to the next column, because a `Bucket` covers one pixel column. That bucket starts a new run even when its first value directly follows the last value of the previous column.

A small example shows both. Suppose a column holds the values 5, gap, 1, gap, 9, and the next column holds only 7. The present lines draw the points 5, 1, 9, 7 and give starts 0, 1, 3. So 1 and 9 are joined across a gap, while 9 and 7 are separated although no gap lies between them. The correct starts for the same four points are 0, 1, 2.

The simplest repair would be to flush at every gap. I reject it because it gives up the reduction that this function exists for: a channel that alternates between values and gaps would give a point for every value, however many records fall into a column. The present code limits a column to the part before its first gap plus one bucket for the rest, and I want to keep that limit. It also means that the drawn points do not change, so only the run boundaries need checking.

Instead, I make the decision per point rather than per bucket. The loop keeps a running count of the gaps it has met in the span, and each value carries the count that was current when it was added. Two records have a gap between them exactly when their counts differ. When a point is drawn, its count is compared with the count of the previously drawn point, and a difference starts a new run. This single rule replaces both `breakBefore` and `breakPending`.

In the example, 5 carries count 0, 1 carries count 1, and both 9 and 7 carry count 2. The comparison starts runs at points 0, 1 and 2, and 7 joins 9. The bucket has to remember a count for each of its ends, since they may lie in different stretches. I therefore group the record index, the value and the count in a small struct, and `Bucket` holds one of these for the low and one for the high. The comparisons in `Add` stay strict, so the earliest of equal values still wins and brings its own count with it.

The less obvious case is a value that is not drawn. Take 5, gap, 1, 9, gap, 4 in one column and 7 in the next. The value 4 is neither the low nor the high of its bucket, so the last point before 7 is 9, with count 1, while 7 has count 2. The new lines give starts 0, 1, 3, the same as the present ones, and that is correct: a line from 9 to 7 would cross the gap ahead of 4. A rule that only looked at whether the column ended on a value would wrongly join them, which is why I compare drawn points.

Columns with no gap or a single gap keep their results. Without a gap, the counts are equal and the points stay joined. With one gap, the part ahead of it is flushed under the old count and everything after it has the new one, so exactly one break appears. Several consecutive gaps raise the count by more than one, but only inequality matters, so they still give one break. A gap with no value after it changes the count without drawing anything, so it adds no start, as today.

The first point needs a start of its own whatever its count is, including when the span opens with gaps. I initialise the remembered count to -1, which no real count can equal because counting begins at 0. The first comparison then always differs, and the explicit check for an empty `trace.points` is no longer needed. An empty trace still gets no starts, because `flush` returns early for an empty bucket.

The point itself can take its value from the stored extreme instead of reading it again through `trend.Value`, since the bucket was filled from that same call. The time still comes from `trend.UtcMs`, so points remain placed in true time. The comment at the top also needs care: it promises at most two points per column, which is not true for a column with a gap, where the part ahead of the first gap can add two more. I state that there together with the exact rule for runs.

A test should pin both points and starts. The first example must give 5, 1, 9, 7 with starts 0, 1, 2, and the variant with the undrawn 4 must give 5, 1, 9, 7 with starts 0, 1, 3. Useful companions are a span that opens with gaps, a column with one gap, and a column whose low and high lie in the same stretch between two gaps, which must stay joined. Any existing test that expects the misplaced starts for a column with several gaps would have to be checked, though it would be asserting the fault described here.

@@ -1,8 +1,10 @@
 /*
  * Reduces one channel over a span to at most two points per pixel column for drawing: that
- * column's lowest and highest values, in record order. Gaps split the trace into runs, and
- * Trace.starts lists where each run begins. The file also computes channel figures and finds the
- * record nearest a time, walking the span's index range the same way.
+ * column's lowest and highest values, in record order. A column with a gap gives up to two more,
+ * from the values ahead of its first gap. Successive points share a run only when no gap lies
+ * between their records, and Trace.starts lists where each run begins. The file also computes
+ * channel figures and finds the record nearest a time, walking the span's index range the same
+ * way.
  */
 #include "viewer/TrendMath.h"
 
@@ -10,21 +12,27 @@
 
 namespace {
 
-// The values of one pixel column since its start or its first gap.
+// The lowest or highest value of a bucket. Two records have a gap between them exactly when their
+// gap counts differ.
+struct Extreme {
+    qint64 record = -1; // stays at -1 until the first value arrives
+    double value = 0;
+    qint64 gaps = 0; // gaps met in the span before this record
+};
+
+// The values of one pixel column since its start or its first gap. Later gaps of the column do not
+// close the bucket, so its low and high may lie on different sides of a gap.
 struct Bucket {
-    // Both indices stay at -1 until the first value arrives.
-    qint64 low = -1, high = -1; // record indices
-    double lowValue = 0, highValue = 0;
-    bool breakBefore = false;
+    Extreme low, high;
 
-    bool Empty() const { return low < 0; }
-    void Add(qint64 i, double v) {
+    bool Empty() const { return low.record < 0; }
+    void Add(qint64 i, double v, qint64 gaps) {
         // The first value sets both ends. The strict comparisons keep the earliest of equal
         // values.
-        if (Empty() || v < lowValue)
-            low = i, lowValue = v;
-        if (high < 0 || v > highValue)
-            high = i, highValue = v;
+        if (Empty() || v < low.value)
+            low = {i, v, gaps};
+        if (high.record < 0 || v > high.value)
+            high = {i, v, gaps};
     }
 };
 
@@ -36,25 +44,32 @@
     const double width = double(std::max<qint64>(span.to - span.from, 1));
     columns = std::max(columns, 1);
 
+    // Adds one point. It joins the run of the point before it unless a gap lies between the two.
+    qint64 drawnGaps = -1; // gap count of the last point drawn; -1 makes the first start a run
+    const auto draw = [&](const Extreme& e) {
+        if (e.gaps != drawnGaps)
+            trace.starts.push_back(int(trace.points.size()));
+        drawnGaps = e.gaps;
+        // Points are placed in true time, whatever the span's base.
+        trace.points.emplace_back(double(trend.UtcMs(e.record)), e.value);
+    };
+
     Bucket bucket;
     const auto flush = [&] {
         if (bucket.Empty())
             return;
-        // A new run starts at the first point and at the first bucket after a gap.
-        if (bucket.breakBefore || trace.points.empty())
-            trace.starts.push_back(int(trace.points.size()));
         // Points go in record order. A column whose low and high are the same record gives a
         // single point.
-        const qint64 a = std::min(bucket.low, bucket.high), b = std::max(bucket.low, bucket.high);
-        // Points are placed in true time, whatever the span's base.
-        trace.points.emplace_back(double(trend.UtcMs(a)), trend.Value(channel, a).Value());
-        if (b != a)
-            trace.points.emplace_back(double(trend.UtcMs(b)), trend.Value(channel, b).Value());
+        const bool lowFirst = bucket.low.record <= bucket.high.record;
+        draw(lowFirst ? bucket.low : bucket.high);
+        if (bucket.low.record != bucket.high.record)
+            draw(lowFirst ? bucket.high : bucket.low);
         bucket = Bucket{};
     };
 
     int column = -1;
-    bool gapInColumn = false, breakPending = false;
+    bool gapInColumn = false;
+    qint64 gaps = 0; // met so far in the span
     for (qint64 i = first; i < last; ++i) {
         if (!trend.Contains(i, span))
             continue;
@@ -67,19 +82,16 @@
         }
         const StoredValue v = trend.Value(channel, i);
         if (v.IsGap()) {
-            // The first gap of a column ends what the column had so far.
+            // The first gap of a column ends what the column had so far. Later ones do not, which
+            // bounds the points of a column with many gaps. Every gap is counted, so that draw can
+            // tell which points it separates; a gap with no value after it adds no start.
             if (!gapInColumn)
                 flush();
-            gapInColumn = breakPending = true;
+            gapInColumn = true;
+            ++gaps;
             continue;
         }
-        if (bucket.Empty()) {
-            // The first bucket after a gap carries the break; a gap with no value after it adds no
-            // start.
-            bucket.breakBefore = breakPending;
-            breakPending = false;
-        }
-        bucket.Add(i, v.Value());
+        bucket.Add(i, v.Value(), gaps);
     }
     flush();
     return trace;
